The checks for the member end forces cover the arithmetic and the finished report section, but not the step between them, where each member's stiffness and rotation blocks are read back from the two work files. If entries were read in the wrong order, or node numbers taken from the wrong file, the only sign would be a differing report. Please pin that step down on its own: which value lands where, moving on to the next member, either file ending early or not being open. The report should also be checked with just one work file missing, and for the channels it leaves open.

The opening comment of this test file names three subjects: the single-precision sums, the member-axis transformation with its threshold, and the report section written from real work files. What it does not name is the step that connects the work files with the sums, which is `ReadMemberBlocks`. That function takes `ni` and `nj` from channel 3, discards two node numbers from channel 5, and then fills `G` and `R` entry by entry, with the row running fastest.

That step is easy to get wrong without noticing. Twelve by twelve numbers fit the tables in either order, so swapping row and column raises no error. A stiffness matrix is normally symmetric, so a transposed `G` would probably give the same forces in most models. `R` is different, because it is the transposed rotation and its order matters. A byte comparison of the report would then show wrong numbers, but it would not say that the reading is at fault.

The present helper `Block` cannot expose this. It creates both matrices, sets the node numbers directly and puts ones on the diagonal of `R`, so the calculation receives a block that never passed through a file. That is right for testing the arithmetic, and I want to keep it that way. I only split out the creation of the two tables as `EmptyBlock`, because `ReadMemberBlocks` requires tables with bounds 12 that already exist. `Block(5, 3)` still returns nodes 5 and 3, a zero `G` and an identity `R`.

For the input I can use `OpenInputBytes`, which opens a channel on bytes in memory as if they were a file's. The alternative is another fixture folder with two text files, but then the expected position of every number would be far away from the check that relies on it. With text built in the test, the layout and the expectation stand next to each other. Commas and line ends both separate fields, so I write one line for the node numbers and one line per column.

The entries should identify themselves, so `Tag` computes 10000 m + 100 c + r. For member 1, row 8, column 1 that is 10108, and the stiffness text holds it as the eighth number of its first column. After the read, `G(8, 1)` must be 10108 and `R(8, 1)` must be -10108, because the rotation text holds the negated tags. A reader that swapped the subscripts would leave 10801 in `G(8, 1)`, and one that swapped the channels would give the wrong sign. These are small whole numbers, so they are exact in binary and plain equality is enough.

The node numbers need the same care. In the first test the stiffness text begins with 5 and 3, while the rotation text begins with 8 and 9. The program's own work files probably carry the same pair in both, so a test with equal pairs could not tell which file the numbers came from. Different pairs make the rule visible: `ni` must be 5 and `nj` must be 3, and the pair from channel 5 must be consumed without being stored.

The function reads at the channels' current positions, so a second call must continue with the second member. I put two members into each text, read twice into the same tables and check all the entries after each call. For member 2, `G(8, 1)` must change from 10108 to 20108. This catches a leftover entry from the previous member, and also a miscount of the fields, since one field too many or too few would shift everything in the second block.

Work files that end too early matter for each channel separately. If channel 3 holds one block and channel 5 holds two, the second call must raise `ReadPastEnd`, and the same must hold with the roles reversed. In both cases the first call has to succeed with the right entries, so that the error can only come from the missing second block. I do not check what the tables hold after the failed call, because nothing promises their content at that point.

A channel that is not open is a different failure and has its own number, `ChannelNotOpen`. I open only one of the two channels and expect that number in both variants. The order in which the function touches the channels makes no difference to this expectation, because it needs both of them before it can finish.

I also want one check that joins the reading to the calculation. A member runs from node 2 to node 1, every stiffness entry is zero except `G(8, 1)` = 3, and `R` is the identity. Row 8 belongs to the Y displacement of end j, which is u(2) at node 1. With u(2) = 0.5 the X force at end i is 3 times 0.5, or 1.5, in structure axes and in member axes alike.

The other displacement, u(7) = 4, is there to make a transposed read fail clearly. In that case the coefficient would be `G(1, 8)`, the X force at end i would be 0, and the Y force at end j would be 3 times 4, or 12. The test therefore expects 1.5 in row 1, column 1, and 0 in row 2, column 2, of both force tables.

On the report side, `CopyWorkFiles` now copies whichever of `femprt.txt` and `femrot.txt` exist in a fixture folder, so a case with one file missing would need a folder of its own. An optional second parameter that names the file to leave out avoids that, and calls with one argument still copy what they copy today. With `femrot.txt` left out, only `femprt.txt` reaches the working directory. The report opens both files before it goes through the members, so either omission must raise `FileNotFound`. This relies on the `three-members` folder holding both files, which it probably does, because the full report case needs them.

The full report case currently checks that channels 3 and 5 are open after the call. `ReportMemberForces` promises that all three channels stay open, and channel 4 is the one that receives the section, so I add it to that check. The literals 3 and 5 become named constants there, since the reading tests need the same two numbers repeatedly.

The remaining adjustments are small: the opening comment has to mention the read-back, and the optional parameter needs `<string_view>`. All the expectations follow from the documented contract of the functions and from the arithmetic above, so they should hold for the program as it stands. Any that fails would point to a real mismatch between the contract and the reading.

@@ -1,5 +1,6 @@
 // Member end forces: the single-precision sums, the member-axis transformation
-// with its threshold, and the report section written from real work files.
+// with its threshold, the member blocks read back from the work files, and the
+// report section written from real work files.
 
 #include "analysis/member_forces.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_number.h"
@@ -36,12 +38,22 @@
   return s;
 }
 
+// The channels of the work files "femprt.txt" and "femrot.txt".
+constexpr int kStiffnessChannel = 3;
+constexpr int kRotationChannel = 5;
+
+// A block ready to be read into: both matrices created, every entry zero.
+MemberReadBack EmptyBlock() {
+  MemberReadBack block;
+  block.G.Create(12, 12);
+  block.R.Create(12, 12);
+  return block;
+}
+
 MemberReadBack Block(float ni, float nj) {
-  MemberReadBack block;
+  MemberReadBack block = EmptyBlock();
   block.ni = ni;
   block.nj = nj;
-  block.G.Create(12, 12);
-  block.R.Create(12, 12);
   for (int k = 1; k <= 12; ++k) block.R(k, k) = 1.0;
   return block;
 }
@@ -146,9 +158,11 @@
             common::ErrorNumber::SubscriptOutOfRange);
 }
 
-// Copies the case's work files that exist into the working directory.
-void CopyWorkFiles(const fs::path& fixture) {
+// Copies the case's work files that exist into the working directory, except the
+// one named `left_out`.
+void CopyWorkFiles(const fs::path& fixture, std::string_view left_out = {}) {
   for (const char* name : {"femprt.txt", "femrot.txt"}) {
+    if (name == left_out) continue;
     if (fs::exists(fixture / name)) fs::copy_file(fixture / name, name);
   }
 }
@@ -165,6 +179,123 @@
     model.member.second_node(m) = ends[m - 1][1];
   }
   return model;
+}
+
+// One member's block as input text: a line with the two node numbers, then one
+// line per column c = 1..12 with entry(r, c) for r = 1..12.
+template <class Entry>
+std::string BlockText(int ni, int nj, Entry entry) {
+  std::string text = std::to_string(ni) + "," + std::to_string(nj) + "\r\n";
+  for (int c = 1; c <= 12; ++c) {
+    for (int r = 1; r <= 12; ++r) {
+      text += std::to_string(entry(r, c));
+      text += r < 12 ? "," : "\r\n";
+    }
+  }
+  return text;
+}
+
+// An entry that tells its member, column and row; R holds the negated tags.
+int Tag(int m, int r, int c) { return 10000 * m + 100 * c + r; }
+
+std::string TaggedStiffness(int m, int ni, int nj) {
+  return BlockText(ni, nj, [m](int r, int c) { return Tag(m, r, c); });
+}
+
+std::string TaggedRotation(int m, int ni, int nj) {
+  return BlockText(ni, nj, [m](int r, int c) { return -Tag(m, r, c); });
+}
+
+void ExpectTaggedEntries(const MemberReadBack& block, int m) {
+  for (int c = 1; c <= 12; ++c) {
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(block.G(r, c), Tag(m, r, c)) << "G(" << r << ", " << c << ")";
+      EXPECT_EQ(block.R(r, c), -Tag(m, r, c)) << "R(" << r << ", " << c << ")";
+    }
+  }
+}
+
+TEST(ReadMemberBlocks, NodesComeFromTheStiffnessFileAndEntriesColumnByColumn) {
+  // The node numbers of the rotation file differ here: they must be discarded.
+  textio::TextFileTable files;
+  files.OpenInputBytes(kStiffnessChannel, TaggedStiffness(1, 5, 3));
+  files.OpenInputBytes(kRotationChannel, TaggedRotation(1, 8, 9));
+  MemberReadBack block = EmptyBlock();
+  analysis::ReadMemberBlocks(files, block);
+  EXPECT_EQ(block.ni, 5.0f);
+  EXPECT_EQ(block.nj, 3.0f);
+  ExpectTaggedEntries(block, 1);
+}
+
+TEST(ReadMemberBlocks, TheNextCallReplacesTheBlockWithTheNextMember) {
+  textio::TextFileTable files;
+  files.OpenInputBytes(kStiffnessChannel, TaggedStiffness(1, 1, 2) + TaggedStiffness(2, 2, 3));
+  files.OpenInputBytes(kRotationChannel, TaggedRotation(1, 1, 2) + TaggedRotation(2, 2, 3));
+  MemberReadBack block = EmptyBlock();
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    analysis::ReadMemberBlocks(files, block);
+    EXPECT_EQ(block.ni, static_cast<float>(m));
+    EXPECT_EQ(block.nj, static_cast<float>(m + 1));
+    ExpectTaggedEntries(block, m);
+  }
+}
+
+TEST(ReadMemberBlocks, EitherFileEndingFirstIsReadPastEnd) {
+  const std::string stiffness = TaggedStiffness(1, 1, 2);
+  const std::string rotation = TaggedRotation(1, 1, 2);
+  struct Row {
+    const char* name;
+    std::string stiffness;
+    std::string rotation;
+  };
+  const Row rows[] = {
+      {"one stiffness block, two rotation blocks", stiffness, rotation + rotation},
+      {"two stiffness blocks, one rotation block", stiffness + stiffness, rotation},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    textio::TextFileTable files;
+    files.OpenInputBytes(kStiffnessChannel, row.stiffness);
+    files.OpenInputBytes(kRotationChannel, row.rotation);
+    MemberReadBack block = EmptyBlock();
+    analysis::ReadMemberBlocks(files, block);
+    ExpectTaggedEntries(block, 1);
+    EXPECT_EQ(Raised([&] { analysis::ReadMemberBlocks(files, block); }),
+              common::ErrorNumber::ReadPastEnd);
+  }
+}
+
+TEST(ReadMemberBlocks, EitherChannelClosedIsChannelNotOpen) {
+  for (const int open : {kStiffnessChannel, kRotationChannel}) {
+    SCOPED_TRACE("only channel " + std::to_string(open) + " is open");
+    textio::TextFileTable files;
+    files.OpenInputBytes(open, TaggedStiffness(1, 1, 2));
+    MemberReadBack block = EmptyBlock();
+    EXPECT_EQ(Raised([&] { analysis::ReadMemberBlocks(files, block); }),
+              common::ErrorNumber::ChannelNotOpen);
+  }
+}
+
+TEST(ReadMemberBlocks, AnEntryReadBackMultipliesTheDisplacementOfItsRow) {
+  // A member from node 2 to node 1 whose only coefficient is G(8, 1) = 3: the X
+  // force of end i is 3 x u(2) = 1.5. Read as G(1, 8) it would instead give end j
+  // a Y force of 3 x u(7) = 12.
+  textio::TextFileTable files;
+  files.OpenInputBytes(kStiffnessChannel,
+                       BlockText(2, 1, [](int r, int c) { return r == 8 && c == 1 ? 3 : 0; }));
+  files.OpenInputBytes(kRotationChannel,
+                       BlockText(2, 1, [](int r, int c) { return r == c ? 1 : 0; }));
+  MemberReadBack block = EmptyBlock();
+  analysis::ReadMemberBlocks(files, block);
+  const AugmentedSystem s = Solution(2, {{2, 0.5}, {7, 4.0}});
+  MemberEndForces forces;
+  analysis::CreateEndForceTables(1, forces);
+  analysis::ComputeMemberEndForces(block, s, 1, forces);
+  EXPECT_EQ(forces.MemberGlobalEndForces(1, 1), 1.5);
+  EXPECT_EQ(forces.MemberGlobalEndForces(2, 2), 0.0);
+  EXPECT_EQ(forces.MemberLocalEndForces(1, 1), 1.5);
+  EXPECT_EQ(forces.MemberLocalEndForces(2, 2), 0.0);
 }
 
 TEST(ReportMemberForces, WritesTheSectionFromTheWorkFiles) {
@@ -187,8 +318,9 @@
   QuietConsole console;
   files.OpenOutput(4, "femkek.txt");
   analysis::ReportMemberForces(model, s, files, console);
-  EXPECT_TRUE(files.IsOpen(3));
-  EXPECT_TRUE(files.IsOpen(5));
+  EXPECT_TRUE(files.IsOpen(kStiffnessChannel));
+  EXPECT_TRUE(files.IsOpen(4));
+  EXPECT_TRUE(files.IsOpen(kRotationChannel));
   files.CloseAll();
   EXPECT_EQ(support::FileBytes(cwd.Path() / "femkek.txt"),
             support::FileBytes(fixture / "femkek.txt"));
@@ -223,4 +355,20 @@
             common::ErrorNumber::FileNotFound);
 }
 
+TEST(ReportMemberForces, OneMissingWorkFileOfTheTwoIsFileNotFound) {
+  const fs::path fixture = fs::path(SPFRAME_TEST_DATA) / "member_forces" / "three-members";
+  for (const char* missing : {"femprt.txt", "femrot.txt"}) {
+    SCOPED_TRACE(missing);
+    const support::ScratchDirectory cwd("member-forces");
+    CopyWorkFiles(fixture, missing);
+    const analysis::FrameModel model = ThreeMembers();
+    const AugmentedSystem s = Solution(5, {});
+    textio::TextFileTable files;
+    QuietConsole console;
+    files.OpenOutput(4, "femkek.txt");
+    EXPECT_EQ(Raised([&] { analysis::ReportMemberForces(model, s, files, console); }),
+              common::ErrorNumber::FileNotFound);
+  }
+}
+
 }  // namespace
